Several start-up settings on the Input page are hard to read and easy to break. The radio group and the combo boxes name their initial choice by bare position, so reordering or extending a list silently selects another item. The three luminance weights repeat the same range, step and decimals. The Frame list window's size is written once where the window is created and again, as unexplained numbers, where its checklist is sized. Each of these should be stated once and legibly, and a mismatched initial choice should fail loudly. The page must start up exactly as it does today.

The constructor passes literals straight to the form's declaration helpers, and some of those literals mean something only in relation to others. The clearest case is the initial selection. Processarea offers full, 2048, 1024, 512, 256 and 128, and starts at 3. To know what that means I have to count from zero and arrive at 512, and it is easy to land on 256 by mistake. interlaceinterpolation has the same problem with its 1, which stands for "odd && even lines", and the two mosaic combo boxes both start at 0.

The awkwardness becomes a fault as soon as somebody touches a list. If 4096 goes in after full, position 3 becomes 1024 and the page starts with a different processing area. That compiles, and nothing in these lines objects. The position and the items sit in the same call, yet nothing ties one to the other, so the only protection is that the person changing the list remembers to recount.

I want the initial choice to be given by its text. A small indexOf looks the text up in the items and returns its position, and comboStartingAt and radioStartingAt wrap the form's comboBox and radioGroup around it. The form still receives the same list and the same integer as before. For Processarea the lookup of "512" gives 3, for interlaceinterpolation "odd && even lines" gives 1, and "RGGB" and "bilinear" each give 0. With 4096 inserted, "512" would give 4, and the selected item would still be 512.

A text that is not in the list needs a definite answer. Returning -1 would leave the control with no selection, which is just another silent failure, and falling back to 0 would hide the mistake completely. The items and the initial text are both compiled in, so a mismatch can only be a programming fault. I therefore throw std::logic_error with the text in the message, the same exception type that Form::get uses when a control has another kind. None of the four current calls can reach it, because each initial text stands in its own list. The match is exact, which matters for the radio group: "odd lines " and "even lines " carry a trailing space, and I leave those captions as they are.

One detail in the wrappers deserves care. The items arrive by value and are moved on to the form, and the order in which function arguments are evaluated is not something I can lean on. If indexOf were called inside the same argument list as std::move, the lookup could in principle see an emptied vector. Each wrapper therefore stores the index in a local first and moves the items afterwards.

I considered shared enums for the choices, so that the handlers could use them as well. That would have to live in the header and would reach into whatever code reads itemIndex, which is much more than this problem needs. Named index constants next to the lists would be lighter, but they would have to be recounted by hand just like today's literals. Looking the text up is the option that actually removes the dependency on position, and its cost is a handful of string comparisons while the page is built.

The alignment weights are a milder form of the same thing. RxSpinEdit1, RxSpinEdit2 and RxSpinEdit3 each spell out a range of 0 to 1, a step of 0.1 and 3 decimals, and differ only in name, caption and value. A weightSpin helper holds the shared part, so the three declarations show just what distinguishes them: a at 0.299, b at 0.587 and c at 0.114. A finer step would then be one change and could not leave one weight behind.

The third case is the Frame list window. It is created with 260 by 480, and the checklist later gets bounds of 0, 88, 248 and 480 - 112. The 480 is repeated, the 248 is silently 260 less 12, and the 112 is really the top offset of 88 plus 24 left free at the bottom. The comment has to do the arithmetic to show that the list ends at 456. I name the window size, the list's top and the two gaps, and derive the width and height from them. That gives 260 - 12 = 248 and 480 - 88 - 24 = 368, so the bounds are unchanged. If the window is declared taller later, the list follows without a second correction.

The form registers controls as they are declared, and children name parents that must already exist, so the order of declaration has to stay. It does, because every helper is called from the same position in the member initialiser list and makes exactly one call on the form. The control names and parent names are unchanged too, which matters because controls can be looked up by name, and the stored properties probably rely on those names as well.

A test should build InputControls on a fresh Form and pin the results rather than the helpers. It should check that Processarea reads "512" at index 3, interlaceinterpolation sits at index 1, and DebayerPattern and DebayerMethod read "RGGB" and "bilinear". It should also check the value, range, increment and decimals of the three weights, and the checklist bounds of 0, 88, 248 and 368. All of these hold under the present lines as well, so the same test can be written first and serve as the guard for the rewrite. The exception needs no test of its own: any test that constructs the page fails if a list and its initial text drift apart.

@@ -6,11 +6,51 @@
  */
 #include "frames/InputControls.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace frames {
 
 namespace {
 // Parent name of every top-level panel and of the preview image.
 constexpr const char* kPage = "InputPage";
+
+// The Frame list window, and the place of the checklist inside it.
+constexpr int kFrameWindowWidth = 260;
+constexpr int kFrameWindowHeight = 480;
+constexpr int kFrameListTop = 88;
+constexpr int kFrameListRightGap = 12;
+constexpr int kFrameListBottomGap = 24;
+
+// Position of the item a choice starts with. Items and text are both compiled in, so a text
+// that is not among the items is a programming fault.
+int indexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) throw std::logic_error("no item \"" + text + "\" to start with");
+  return static_cast<int>(it - items.begin());
+}
+
+// The wrappers look the index up before the items are moved on to the form.
+ui::ComboBox& comboStartingAt(ui::Form& f, const std::string& name, const std::string& parent,
+                              std::vector<std::string> items, const std::string& start) {
+  const int index = indexOf(items, start);
+  return f.comboBox(name, parent, std::move(items), index);
+}
+
+ui::RadioGroup& radioStartingAt(ui::Form& f, const std::string& name, const std::string& parent,
+                                const std::string& caption, std::vector<std::string> items,
+                                const std::string& start) {
+  const int index = indexOf(items, start);
+  return f.radioGroup(name, parent, caption, std::move(items), index);
+}
+
+// One luminance weight: 0 to 1 in steps of 0.1, with three decimals.
+ui::SpinEdit& weightSpin(ui::Form& f, const std::string& name, const std::string& caption, double value) {
+  return f.spin(name, "AlignmentWeights", caption, 0, 1, value, 0.1, 3);
+}
 }
 
 // The members are built in list order from the same form, so a parent named here must already
@@ -29,24 +69,26 @@
       PreviewImage(f.image("PreviewImage", kPage, ui::Image::kDeclaredWidth, ui::Image::kDeclaredHeight)),
       AlignmentWeights(f.panel("AlignmentWeights", kPage, "Alignment")),
       LuminanceLabel(f.label("LuminanceLabel", "AlignmentWeights", "Luminance = aR+bG+cB")),
-      RxSpinEdit1(f.spin("RxSpinEdit1", "AlignmentWeights", "a", 0, 1, 0.299, 0.1, 3)),
-      RxSpinEdit2(f.spin("RxSpinEdit2", "AlignmentWeights", "b", 0, 1, 0.587, 0.1, 3)),
-      RxSpinEdit3(f.spin("RxSpinEdit3", "AlignmentWeights", "c", 0, 1, 0.114, 0.1, 3)),
+      RxSpinEdit1(weightSpin(f, "RxSpinEdit1", "a", 0.299)),
+      RxSpinEdit2(weightSpin(f, "RxSpinEdit2", "b", 0.587)),
+      RxSpinEdit3(weightSpin(f, "RxSpinEdit3", "c", 0.114)),
       Button6(f.button("Button6", "AlignmentWeights", "Reset")),
       DeInterlacepanel(f.panel("DeInterlacepanel", kPage, "De-interlace", true, false)),
       Interlaced(f.checkBox("Interlaced", "DeInterlacepanel", "De-interlace", false)),
       InterlaceHoriz(f.checkBox("InterlaceHoriz", "DeInterlacepanel", "Horizontal", false)),
-      interlaceinterpolation(f.radioGroup("interlaceinterpolation", "DeInterlacepanel", "Interpolation",
-                                          {"none", "odd && even lines", "odd lines ", "even lines "}, 1)),
+      interlaceinterpolation(radioStartingAt(f, "interlaceinterpolation", "DeInterlacepanel", "Interpolation",
+                                             {"none", "odd && even lines", "odd lines ", "even lines "},
+                                             "odd && even lines")),
       Debayerpanel(f.panel("Debayerpanel", kPage, "Colour mosaic", true, false)),
       Debayer(f.checkBox("Debayer", "Debayerpanel", "Debayer", false)),
-      DebayerPattern(f.comboBox("DebayerPattern", "Debayerpanel", {"RGGB", "GRBG", "GBRG", "BGGR"}, 0)),
-      DebayerMethod(f.comboBox("DebayerMethod", "Debayerpanel", {"bilinear", "edge-aware"}, 0)),
+      DebayerPattern(comboStartingAt(f, "DebayerPattern", "Debayerpanel", {"RGGB", "GRBG", "GBRG", "BGGR"}, "RGGB")),
+      DebayerMethod(comboStartingAt(f, "DebayerMethod", "Debayerpanel", {"bilinear", "edge-aware"}, "bilinear")),
       Imageoptionspanel(f.panel("Imageoptionspanel", kPage, "Settings", true, true)),
       ColourStack(f.checkBox("ColourStack", "Imageoptionspanel", "Colour processing", false)),
       LRGB1(f.checkBox("LRGB1", "Imageoptionspanel", "LRGB", false)),
       Lumichannel(f.checkBox("Lumichannel", "Imageoptionspanel", "Use Luminance (fits)", false)),
-      Processarea(f.comboBox("Processarea", "Imageoptionspanel", {"full", "2048", "1024", "512", "256", "128"}, 3)),
+      Processarea(comboStartingAt(f, "Processarea", "Imageoptionspanel",
+                                  {"full", "2048", "1024", "512", "256", "128"}, "512")),
       InitialOptionspanel(f.panel("InitialOptionspanel", kPage, "Additional options", true, false)),
       LoadDarkframe(f.button("LoadDarkframe", "InitialOptionspanel", "Load Darkframe")),
       UseDarkFrame(f.checkBox("UseDarkFrame", "InitialOptionspanel", "Use darkframe", false)),
@@ -54,7 +96,7 @@
       UseFlatfield(f.checkBox("UseFlatfield", "InitialOptionspanel", "Use flatfield", false)),
       CreateDarkframe(f.button("CreateDarkframe", "InitialOptionspanel", "Make Darkframe")),
       CreateFlatfield(f.button("CreateFlatfield", "InitialOptionspanel", "Make Flatfield")),
-      SelectFrameswindow(f.toolWindow("SelectFrameswindow", "Frame list", 260, 480)),
+      SelectFrameswindow(f.toolWindow("SelectFrameswindow", "Frame list", kFrameWindowWidth, kFrameWindowHeight)),
       BitBtn4(f.button("BitBtn4", "SelectFrameswindow", "Set all")),
       BitBtn5(f.button("BitBtn5", "SelectFrameswindow", "Set none")),
       Framelistsavebutton(f.button("Framelistsavebutton", "SelectFrameswindow", "Save")),
@@ -82,8 +124,9 @@
   SelectFramesChecklist.setMultiSelect(true);
   // The hint keeps its embedded line break for display.
   SelectFramesChecklist.setHint("when selecting multiple frames double click \r\nthe filename that shows a dotted outline !");
-  // The height of 480 - 112 = 368 ends the list at 456, inside the 480-high window.
-  SelectFramesChecklist.setBounds(0, 88, 248, 480 - 112);
+  // The list fills the window below its top offset, short of the right and bottom edges by the gaps.
+  SelectFramesChecklist.setBounds(0, kFrameListTop, kFrameWindowWidth - kFrameListRightGap,
+                                  kFrameWindowHeight - kFrameListTop - kFrameListBottomGap);
   SelectFrameswindow.setPosition(20, 120);
 }
 
